The connection cap test checks one refusal, then only that a heartbeat gets through after a connection closes. It should also show that closing one connection frees exactly one place, with the cap enforced again once that place is taken, and that a refused connection is really closed, because a drifting count would otherwise go unnoticed.

The test fills the service to 256 connections, sees one extra connection get no "ACK", closes one connection and calls ServedSoon(). That last step proves there is room for a heartbeat, but not how much room. If the service miscounted during a refusal or a close, for example by releasing a place that the refused connection never held, it would accept more than 256 connections from then on and this test would still pass.

The way to see such a drift is to return to the cap and try once more. After the first refusal I close one connection, open a replacement that stays in vecOpen, and expect the next connection to be refused. With a correct count, 255 connections remain, the replacement makes 256, and the extra one gets "". If the refusal had wrongly lowered the count by one, the service would believe it has 255 after the replacement and would answer the extra one with "ACK", which fails the new check. Under the present lines both services give the same result.

The service notices a close asynchronously, so the replacement may itself be refused at first. I therefore retry it with fault::WaitUntil and drop each refused attempt from vecOpen before the next one. SendMessage returns true only when both acknowledgements arrive, so success means that the replacement holds a place. Afterwards I close one connection again, so ServedSoon() starts from 255 open connections, as it does now.

The refusal check is needed twice, so it belongs in one helper, with a SCOPED_TRACE text that tells the two calls apart. It also needs sharpening: Receive(3) returns "" when the peer closes, but also when the receive time-out passes, so a service that merely stays silent satisfies the present comparison. Following it with ClosedByPeer() separates the two, since that call returns false on a time-out and true on end of file. The helper keeps the fatal IsConnected() check, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test there.

@@ -68,6 +68,17 @@
     CHostClient client;
     return client.Send(HeartbeatControlText()).Ok();
   });
+}
+
+// With every place taken, one connection more is closed without an "ACK".
+void ExpectRefusedAtTheCap(const char* szWhen) {
+  SCOPED_TRACE(szWhen);
+  const std::string strBeat = HeartbeatControlText();
+  RawClient extra;
+  ASSERT_TRUE(extra.IsConnected());
+  extra.SendBytes(FramingClient::Header(static_cast<uint32_t>(strBeat.size())) + strBeat);
+  EXPECT_EQ("", extra.Receive(3));
+  EXPECT_TRUE(extra.ClosedByPeer());
 }
 
 class IntakeBoundsFaultTest : public fault::RunningServiceTest {
@@ -185,12 +196,16 @@
         FramingClient::Header(static_cast<uint32_t>(strBeat.size())) + strBeat));
     ASSERT_EQ("ACKACK", vecOpen.back()->Receive(6)) << i;
   }
-  {
-    RawClient extra;
-    ASSERT_TRUE(extra.IsConnected());
-    extra.SendBytes(FramingClient::Header(static_cast<uint32_t>(strBeat.size())) + strBeat);
-    EXPECT_EQ("", extra.Receive(3));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtTheCap("cap reached"));
+  // Closing one frees one place: once that is taken, the next connection is refused again.
+  vecOpen.pop_back();
+  ASSERT_TRUE(fault::WaitUntil([&] {
+    vecOpen.push_back(std::make_unique<RawClient>());
+    if (vecOpen.back()->SendMessage(strBeat)) return true;
+    vecOpen.pop_back();
+    return false;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtTheCap("freed place taken again"));
   vecOpen.pop_back();
   EXPECT_TRUE(ServedSoon());
   vecOpen.clear();
